The no-allocation test passes when it sees zero allocations, but its watch has blind spots. An over-aligned `new` is never counted, and a large block that malloc maps on its own does not show as heap growth. Nothing in the test proves that the watch notices an allocation, or that the measured runs reached their limits and had range messages to write. Close both blind spots, have the test program show that the watch reacts to deliberate allocations, and check that the measured runs are the long, talkative ones the test describes. The existing zero checks must stay.

The value of this test rests on four zeros: `news` and `heap_growth` for the reference run, and the same two for the pipeline run. A zero is also what a broken or partial instrument reports, so I want to know which allocations can happen inside `allocations_of` and still leave both numbers at 0. I find two kinds, and I also find that nothing exercises the instrument on an allocation that is known to happen.

The first blind spot is in the replaced operators. The comment says that every C++ allocation in the test program passes through `operator new(std::size_t)`. Since C++17 that is not true for a type whose alignment exceeds the default. Such a `new` calls the overload that takes a `std::align_val_t`, and the library's default version of that overload does not call the plain one. So `++news` is never reached for it.

Take a type declared `alignas(64)` that is created and deleted inside a measured run. Under the present lines `news` stays 0, and because the block is returned before the second `heap_in_use()` call, the heap figure will normally not give it away either. With the aligned overload replaced as well, the same run reports `news` as 1, and the existing expectation of 0 would fail as it should.

The second blind spot is in `heap_in_use`, which returns only `uordblks`. In glibc that field covers the blocks inside malloc's arenas. A block above the mapping threshold, 128 KiB by default, gets a mapping of its own and is accounted for in `hblkhd` instead. A run that calls `std::malloc` for 16 MiB and keeps the block therefore shows a `heap_growth` of 0 today, provided that malloc maps it separately. Adding the two fields gives at least 16777216 for that run. It also no longer matters which way malloc serves the request, which is useful because glibc can move the threshold while a program runs.

For the aligned operator I use `posix_memalign` rather than `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and think about overflow at the top of the range. `posix_memalign` takes any size, and it needs an alignment that is a power of two and a multiple of the size of a pointer, which holds for every over-aligned type. Its blocks go back through `std::free`, so the matching deletes look just like the existing ones. I need both the unsized and the sized aligned delete, because a compiler may call either, and a block must not end up in an operator from some other runtime.

An alternative would be to replace `malloc` itself and count its calls. That would also catch a block that C code takes and returns within the run, which the before-and-after comparison cannot see. But it means interposing on the C library, and it would clash with the sanitizer builds that the file already makes room for. I leave that limit as it is and state in the comments on `Allocations` what each number means, so nobody reads more into `heap_growth` than a difference between two moments.

Next, the watch needs tests of its own. One test measures a plain `operator new`, an over-aligned `new`, and a block that is returned before the run ends, and it expects a count of 1 for each. I store the pointer in a `volatile` variable at namespace scope, because an optimizer is allowed to drop a new-expression whose result nobody uses, and then the test would fail for the wrong reason. I leave the array forms out. They normally reach the plain operator, but a sanitizer runtime may bring its own version of them, so an expectation there would depend on the build.

The other test measures `std::malloc` directly with 16 KiB and 16 MiB. The smaller size is chosen with care: glibc keeps small freed blocks in a per-thread cache and still counts them as in use, so a request for a few bytes could be served from there without any growth. By default 16 KiB is far above that cache's limit and far below the mapping threshold, so it exercises the arenas, while 16 MiB exercises the mappings. I expect growth of at least the requested size, because malloc adds its own overhead and rounding. `news` must be 0 there, since no C++ operator is involved.

That second test makes sense only where `HEAP_IS_WATCHED` is 1, because otherwise `heap_in_use` always returns 0. It therefore sits under the same condition. The test of `operator new` stays active in every build, since it calls operators that the test program replaces itself. If someone builds with another allocator that `mallinfo2` knows nothing about, the heap test fails. I consider that right, because the zeros for heap growth would mean nothing in such a build.

Finally, the measured runs themselves. A run that stopped after a few instructions, or had nothing to print, would also allocate nothing. The reference model stops at the halt word or after `TRACE_CAPACITY` instructions, so I check that `count` equals that capacity and that `halted` is false. For the pipeline I check only `halted`, since the cycle limit is the other way for it to stop. I also check that `range_messages` is above 0 for both runs, which follows from the test program's store to address 60, outside its loaded words.

These checks go after both measurements and before the files are closed, and they read only the records in `sim`. They run while `counting` is false, so whatever GoogleTest allocates for them cannot disturb the numbers. The four expectations of zero keep their wording and their place at the end.

The risk is that the wider watch turns up something in the existing runs. Both models are meant to work on fixed-size records, and the writers go through stdio streams that have buffers of their own, so the sums should probably still come out at 0. If one does not, it is an allocation that this test exists to find.

@@ -1,5 +1,6 @@
 // A run is simulated on fixed-size state: neither model allocates once the
-// program is loaded, however long it runs and whatever it prints.
+// program is loaded, however long it runs and whatever it prints. The watch
+// that finds no allocation is itself tested on allocations made on purpose.
 #include "diagram.h"
 #include "machine.h"
 #include "pipeline.h"
@@ -40,20 +41,34 @@
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types (alignas(64), say) ask this form for their blocks; the
+// library's own version of it would not come by the counter above.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++news;
+    void *p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
-// Bytes in use on the C heap (the stdio buffers, the trace of a tool...).
+// Bytes in use on the C heap (the stdio buffers, the trace of a tool...):
+// those in malloc's arenas and those of the large blocks, each of which
+// malloc may give a mapping of its own.
 long heap_in_use() {
 #if HEAP_IS_WATCHED
-    return static_cast<long>(mallinfo2().uordblks);
+    auto heap = mallinfo2();
+    return static_cast<long>(heap.uordblks + heap.hblkhd);
 #else
     return 0;
 #endif
 }
 
 struct Allocations {
-    int news;
-    long heap_growth;
+    int news;         // calls of operator new, whether or not the block was returned
+    long heap_growth; // bytes in use after the run, less those before it
 };
 
 template <typename Run> Allocations allocations_of(Run run) {
@@ -64,6 +79,45 @@
     counting = false;
     return {news, heap_in_use() - before};
 }
+
+// The block a test of the watch takes on purpose; volatile, so that no
+// compiler drops an allocation nobody uses.
+void *volatile taken = nullptr;
+
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+
+TEST(NoAllocation, TheWatchCountsOperatorNew) {
+    int plain = allocations_of([] { taken = ::operator new(1); }).news;
+    ::operator delete(taken);
+    EXPECT_EQ(plain, 1);
+
+    int over_aligned = allocations_of([] { taken = new OverAligned; }).news;
+    delete static_cast<OverAligned *>(taken);
+    EXPECT_EQ(over_aligned, 1);
+
+    // A block returned before the run ends counts as well.
+    int returned = allocations_of([] {
+                       taken = new OverAligned;
+                       delete static_cast<OverAligned *>(taken);
+                   }).news;
+    EXPECT_EQ(returned, 1);
+}
+
+#if HEAP_IS_WATCHED
+TEST(NoAllocation, TheWatchSeesTheHeapGrow) {
+    // 16 KiB comes from an arena, 16 MiB as a rule from a mapping of its own.
+    // A few bytes would not do: malloc's cache of small freed blocks counts
+    // as in use, so a block out of it is no growth.
+    for (std::size_t size : {std::size_t(16) << 10, std::size_t(16) << 20}) {
+        Allocations seen = allocations_of([&] { taken = std::malloc(size); });
+        std::free(taken);
+        EXPECT_EQ(seen.news, 0) << size;
+        EXPECT_GE(seen.heap_growth, static_cast<long>(size)) << size;
+    }
+}
+#endif
 
 TEST(NoAllocation, NeitherModelAllocatesWhileItRuns) {
     // Loads, stores (one out of range, for a message), a call and a loop
@@ -106,6 +160,13 @@
         write_pipeline_messages(messages, sim.pipeline);
     });
 
+    // The runs measured went to their limits and had messages to write.
+    EXPECT_EQ(sim.reference.count, TRACE_CAPACITY);
+    EXPECT_FALSE(sim.reference.halted);
+    EXPECT_FALSE(sim.pipeline.halted);
+    EXPECT_GT(range_messages(sim.reference), 0);
+    EXPECT_GT(range_messages(sim.pipeline), 0);
+
     std::fclose(messages);
     std::fclose(out);
     EXPECT_EQ(reference.news, 0);
